Every status wait returns its notice in one buffer shared by the whole library. When two status waits are open, a dc_waitForDPStatus call on one handle blanks the text that was just returned for the other, even before a new notice arrives. A caller therefore has to copy the text before any other thread waits again.

Let each status handle keep its own notice text, intact until the next dc_waitForDPStatus call on that same handle. Text read after its handle is destroyed must stay good for as long as it does today. The exported signatures stay unchanged.

The status side of the library lets a program open several waits, each with its own DCHclient as the handle, but the text they return has only one home. dc_waitForDPStatus clears dc_waitForDPStatusBUF, blocks in the client's own wait, copies the client's text into the buffer and returns the buffer's address. Every caller gets the same address, whichever handle it passed.

The memset comes before the blocking call, and this makes the sharing worse than it first looks. Another handle's text is lost as soon as a second thread enters its wait, not only when that thread receives a notice. Because the wait has no time limit, the buffer can then stay blank for a long time. There is also a plain data race: one thread may be reading the text while another clears or fills it, and no lock covers either access.

Take handles A and B on two threads. A's call returns a pointer to "abc,grp,src1,4117". B's thread then calls dc_waitForDPStatus, and A's pointer now reads as an empty string. When B receives "abc,grp,src2,4133", A's pointer reads that text, so A sees an offline notice for a source it never asked about at that moment. With a buffer per handle, A's pointer still reads "abc,grp,src1,4117" after both steps, and B's text sits at another address.

The header documents the present behaviour: the text is in a library buffer that the next call from any thread overwrites. Callers that obey this rule copy the text early, and the agent's status monitor probably does so, since it passes text.c_str() on. Such callers must notice nothing. The new promise is strictly stronger while the handle lives, so the header's sentence becomes overcautious but remains safe to follow. Its wording can be brought up to date separately.

A thread_local buffer is the shortest alternative, but I reject it for two reasons. One thread that serves two handles would still overwrite the first text with the second. A text handed to another thread would also die with the thread that waited, whereas today it lives in static storage. That would take something away from a caller who is within the documented rule.

Returning the client's own text without a copy does not work either. The client's header says that this text is valid only until the client's next request, and dc_waitForDPStatusDestroy makes such a request and then deletes the client. A caller who destroys the handle and then looks at the last notice is allowed to do so now. The same objection rules out any buffer whose lifetime is tied to the handle.

So I keep the texts in slots that outlive their handles. A NoticeSlot holds an owner, a text of DCH_REQUEST_BUFFER_SIZE characters and a link to the next slot. The list starts with a static slot, so a program with a single status wait allocates nothing, exactly as now. Further slots are allocated when more handles wait at once, and they are never freed. The list therefore grows only to the largest number of handles that have held a slot together, at a little over 4096 bytes each.

The slot is taken inside dc_waitForDPStatus, before the memset and the wait. A handle that already owns a slot gets the same one back; otherwise it takes the first free slot, and a new one is made only when none is free. If that allocation fails, the function returns null before it waits, so no notice is read from the client and then dropped. Null after a failure is already part of the documented result. I add one TRC_ERROR line there, because the client itself has not failed in that case and would otherwise leave the cause unexplained.

Destroying the handle only clears the slot's owner and leaves the text alone. The text can then be overwritten at the earliest by a later dc_waitForDPStatus call that takes the slot, which is no sooner than today. The order matters here: the slot must be given back before the client is deleted. Otherwise another thread could create a new client at the same address and take the slot under that address, and the late give-back would then strip the slot from its new owner.

The list needs a lock, and _dc_waitForDPStatusLock is the wrong one. DCH_api_init and DCH_api_destroy make and destroy it, while dc_waitForDPStatus and dc_waitForDPStatusDestroy use no library lock today. Tying them to it would make them depend on that life cycle. A separate std::mutex with static storage is usable at any time and has no error result to handle. It is held only while the list is walked, never during the wait, so one blocked handle cannot hold up another. The texts need no lock, since only the owner's call writes to one.

Behaviour for a single handle stays as it is. Its buffer is cleared at the start of each call, a failed wait still returns null and leaves that buffer empty, and the copy is still bounded by the same size. A null handle still gives null before any slot is touched. The difference is that a failure or a new call on one handle no longer affects the text of another.

A test should open two status handles, get a notice on each and check that the two pointers differ and that both texts are still right. It should then start another wait on the second handle and check that the first text is unchanged while that wait blocks. A further case should destroy a handle and compare its last text afterwards, with no status wait in between. Finally, opening, using and destroying handles one after another should return the same address each time, which shows that freed slots are reused instead of the list growing.

@@ -1,10 +1,12 @@
 // The exported standing waits and the library locks that keep them apart: registering a wait
 // makes a long-lived client under its lock and hands it out as the handle; cancel and destroy
-// of a wait for rows share a lock, so they never overlap on one handle.
+// of a wait for rows share a lock, so they never overlap on one handle. Each wait for status
+// notices has a text buffer of its own, which outlives its handle.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "dch/channel_functions.h"
@@ -25,7 +27,20 @@
 // The client made by the last initialise call; written only under its lock.
 DCHclient* client_waitOnData = nullptr;
 DCHclient* client_waitForDPStatus = nullptr;
-char dc_waitForDPStatusBUF[DCH_REQUEST_BUFFER_SIZE];
+
+// The text of the last notice of one status wait. The slots form a list that only grows: a
+// slot whose wait is destroyed keeps its text until the call of another wait takes it.
+struct NoticeSlot {
+  const DCHclient* owner = nullptr;  // null: free to take
+  char text[DCH_REQUEST_BUFFER_SIZE] = {};
+  NoticeSlot* next = nullptr;
+};
+
+// The head of the list; static, so that a single status wait needs no allocation.
+NoticeSlot firstNoticeSlot;
+// Guards the owners and the links; a text is written only by the call of its owner. Not one
+// of the locks of DCH_api_init: the status wait and its destroy work without those.
+std::mutex noticeSlotsLock;
 
 // The client's result as the exported functions give it: 0 done (also after a cancel), 1 not.
 int doneOrFailed(int clientResult) { return clientResult > 0 ? 1 : 0; }
@@ -50,6 +65,37 @@
 }
 
 namespace {
+
+// The slot of the status wait: the one it has, else a free one, else a new one at the end of
+// the list. Null when there is no storage for a new one.
+NoticeSlot* takeNoticeSlot(const DCHclient* handle) {
+  std::lock_guard<std::mutex> guard(noticeSlotsLock);
+  NoticeSlot* taken = nullptr;
+  NoticeSlot* last = &firstNoticeSlot;
+  for (NoticeSlot* slot = &firstNoticeSlot; slot != nullptr; slot = slot->next) {
+    if (slot->owner == handle) return slot;
+    if (slot->owner == nullptr && taken == nullptr) taken = slot;
+    last = slot;
+  }
+  if (taken == nullptr) {
+    taken = new (std::nothrow) NoticeSlot;
+    if (taken == nullptr) return nullptr;
+    last->next = taken;
+  }
+  taken->owner = handle;
+  return taken;
+}
+
+// Frees the slot of the status wait, if it has one, for another wait. The text stays.
+void giveBackNoticeSlot(const DCHclient* handle) {
+  std::lock_guard<std::mutex> guard(noticeSlotsLock);
+  for (NoticeSlot* slot = &firstNoticeSlot; slot != nullptr; slot = slot->next) {
+    if (slot->owner == handle) {
+      slot->owner = nullptr;
+      return;
+    }
+  }
+}
 
 // With the wait's lock held: makes the client of a standing wait, registers it at the
 // server and releases the lock. The handle, or null when any step failed.
@@ -118,19 +164,29 @@
                                 [](DCHclient& client) { return client.dc_waitForDPStatusInitialize(); });
 }
 
-// A failed wait gives null and leaves the buffer cleared: there is no text to copy.
+// The text stays until the next call for the same handle; after the handle's destroy, until
+// the call of another wait takes the slot. A failed wait gives null and leaves the handle's
+// buffer cleared: there is no text to copy. The slot is taken before the wait, so that no
+// notice is read that could not be kept.
 char* dc_waitForDPStatus(DCHclient* handle) {
   if (handle == nullptr) return nullptr;
-  memset(dc_waitForDPStatusBUF, 0, sizeof dc_waitForDPStatusBUF);
+  NoticeSlot* notice = takeNoticeSlot(handle);
+  if (notice == nullptr) {
+    TRC(TRC_ERROR, "Error: no storage for the notice text of a status wait");
+    return nullptr;
+  }
+  memset(notice->text, 0, sizeof notice->text);
   const char* text = handle->dc_waitForDPStatus();
   if (text == nullptr) return nullptr;
-  snprintf(dc_waitForDPStatusBUF, sizeof dc_waitForDPStatusBUF, "%s", text);
-  return dc_waitForDPStatusBUF;
+  snprintf(notice->text, sizeof notice->text, "%s", text);
+  return notice->text;
 }
 
 int dc_waitForDPStatusDestroy(DCHclient* handle) {
   if (handle == nullptr) return 1;
   int result = doneOrFailed(handle->dc_waitForDPStatusDestroy());
+  // Before the delete: a new client may get the same address, and with it the slot.
+  giveBackNoticeSlot(handle);
   delete handle;
   return result;
 }
